Questions on the terminal accept any answer that starts with "y" as yes, so a mistyped word can confirm something the user did not mean. Any other unrecognised text silently counts as no, and the tail of a long answer is taken as the answer to the next question. Only y or yes should confirm, in any case and with surrounding blanks ignored. Unclear answers should be asked again, three askings at most, then count as no with a short notice. An empty line still means no. Long questions should break between words, and input that ends without a newline should not leave the cursor on the question's line.

AskYesNo is the one place in these lines where the terminal takes a decision from the user, and it treats the answer loosely. It reads at most 15 characters into `answer[16]` with `std::fgets` and then looks only at `answer[0]`. Whatever begins with "y" or "Y" is yes, and everything else is no.

The first weakness is the yes side. "yikes" or "you decide" confirms the question as firmly as "yes" does. The prompt ends in `[y/N]`, which tells the user that no is the safe default, so a confirmation should need a real yes. The no side is less dangerous but still unhelpful: " y" with a leading blank counts as no, and so does "maybe", without a word to the user.

The second weakness is in how the line is read. `std::fgets` with a 16-byte buffer stops after 15 characters and leaves the rest in the stream. The next call of AskYesNo then starts in the middle of the old line. Suppose the user types "no, not for us yet". The first 15 characters are "no, not for us " with the trailing blank, so this question gets no. The remaining "yet" waits in `options_.in`, and the next question reads it at once and returns true. The user has then confirmed something that they had no chance to answer.

A bigger buffer would only move that limit, so I read to the newline however long the line is. ReadInputLine collects characters with `std::fgetc` until it meets the newline, and it records in `complete` whether it found one. With the same input, the first question now receives the whole text. It matches none of the accepted words, so the user is asked again, and nothing of the line is left for a later question.

ClassifyAnswer gives three results instead of two. It trims whitespace at both ends, which also removes a carriage return before the newline, and compares without regard to case. "y" and "yes" are Yes. "n", "no" and an empty text are No. Everything else is Unclear. I compare the whole trimmed line and not just its first word, because "yes but not now" is hardly a confirmation.

An Unclear result could simply be no, as it is today for most text. That would be the smaller change, but somebody who types "yse" would see their request refused without learning why. Asking again costs one more line on the screen and settles the matter. The repeated prompt is short, "Please answer y or n [y/N] ", since the full question stands just above it.

Asking again needs a bound. The input can be something other than a person, and a long file of unrelated lines would otherwise be consumed to its end by one question. `kMaxAsks` sets the bound to three askings. After the third unclear line, AskYesNo prints "No clear answer, taken as no." and returns false. No remains the result whenever the user has not clearly said yes.

End of input needs its own care. Today a null result from `std::fgets` returns false immediately, and the cursor stays behind the prompt. No newline has been typed, so the next output continues on the question's line. With `complete` false, I now write a newline first. An empty text then classifies as No, which keeps the present result. A final "y" without a newline still confirms, as it does today, because its text classifies as Yes.

If unclear text is cut off by the end of input, asking again has no use, so the loop ends there and the notice is printed. A read error is a slightly different case: a fragment read before the error is not something the user finished typing. ReadInputLine clears the text then, and the answer becomes no. That matches `std::fgets`, which reports failure on a read error.

The prompt itself is the remaining part. The present code replaces newlines in `text` by blanks and prints everything as one line, so a question wider than the terminal is split wherever the right edge happens to fall. `options_.width` already holds the width, and WrapAtSpaces uses it to turn the last blank that fits into a newline. Words are never cut by this code. A word longer than the width, such as a long path, stays whole and the terminal folds it as before.

Take a width of 20, the smallest that the constructor allows, and the caption "Stop" with the text "End the run now?". AskYesNo wraps at 19 columns. The present code writes "Stop: End the run now? [y/N] " in one piece, which is too long for the terminal. The new code puts "Stop: End the run" on one line and "now? [y/N] " on the next. At a width of 80 the same question fits, and its text comes out exactly as it does now.

Several lines of prompt do not disturb the live display. AskYesNo still calls ClearBlock before it writes, and the comment at the top of the file says why: the next redraw must not move up over the text. The prompt is not part of the block, so `blockLines_` needs no adjustment for its height. The constructor's comment about subtracting 1 from the width now has to name AskYesNo too, because the minimum of 20 protects that subtraction as well.

All of this fits in local helpers and the body of AskYesNo. Its signature stays, and so does the early return of false when the terminal is not interactive or there is no input. What a caller can notice is that yes is harder to give by accident and that one question may consume up to three lines of input. I should still check that no existing test feeds an unclear word followed by the answer to a second question, since those two lines now belong to the first question.

Tests should pin the answers first: "y", "YES" and " yes " give true, while "n", an empty line and empty input give false. "yikes" followed by "n" should give false, and "maybe" followed by "y" should give true with the short prompt in the output. Three unclear lines followed by "y" should give false, and the next question should then read that "y" and return true. "no, not for us yet" followed by "n" should leave nothing for a second question. The width-20 example covers the line break.

@@ -5,17 +5,36 @@
  * clears the counts of the run before. blockLines_ holds the height of the block on screen, and
  * AskYesNo, Error and Say remove the block before they write, so that the next redraw does not
  * move up over their text.
+ * AskYesNo takes its answers from whole input lines. Only a clear yes confirms; an unclear answer
+ * is asked again, and after kMaxAsks of them the answer is no.
  */
 #include "cli/terminal_ui.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "common/url_parts.h"
 
 namespace ov::cli {
 
 namespace {
+
+// How often one question is put before unclear answers count as no. Without a bound, input that
+// holds no answers at all, such as a redirected file, would be read to its end by one question.
+constexpr int kMaxAsks = 3;
+
+// Ends every prompt; the capital letter marks what an empty line means.
+constexpr const char* kAnswerHint = " [y/N] ";
+
+enum class Answer { Yes, No, Unclear };
+
+// One line of input without its newline.
+struct InputLine {
+  std::string text;
+  bool complete = false;  // ended by a newline, not by the end of the input
+};
 
 // Bounded by kMaxThreads because callers use the result to index rows_, whatever the settings
 // hold.
@@ -23,10 +42,64 @@
   return task ? std::clamp(task->settings().threadCount, 1, kMaxThreads) : 1;
 }
 
+// Reads to the newline however long the line is, so that no rest of it is left to be taken for
+// the answer to the next question.
+InputLine ReadInputLine(FILE* in) {
+  InputLine line;
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    if (c == '\n') {
+      line.complete = true;
+      return line;
+    }
+    line.text += static_cast<char>(c);
+  }
+  // What came before a read error is not an answer that the user finished.
+  if (std::ferror(in)) line.text.clear();
+  return line;
+}
+
+// Compares the whole line, ignoring case and the whitespace around it (also the '\r' of a line
+// that ends in "\r\n"). An empty line takes the default, no.
+Answer ClassifyAnswer(std::string_view line) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
+  while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+  std::string word(line);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "y" || word == "yes") return Answer::Yes;
+  if (word.empty() || word == "n" || word == "no") return Answer::No;
+  return Answer::Unclear;
+}
+
+// Turns blanks into newlines so that no line is longer than `width` characters. A word that is
+// longer by itself stays whole, and the terminal folds it.
+std::string WrapAtSpaces(std::string text, size_t width) {
+  size_t lineStart = 0;
+  size_t lastSpace = std::string::npos;  // the last blank of the current line
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') {
+      lastSpace = i;
+      continue;
+    }
+    if (i - lineStart < width || lastSpace == std::string::npos) continue;
+    text[lastSpace] = '\n';
+    lineStart = lastSpace + 1;
+    lastSpace = std::string::npos;
+  }
+  return text;
+}
+
+// "caption: text [y/N] ", with the text's own line breaks made blanks before it is wrapped.
+std::string QuestionPrompt(const char* caption, const char* text, size_t width) {
+  std::string question = text;
+  std::replace(question.begin(), question.end(), '\n', ' ');
+  return WrapAtSpaces(std::string(caption) + ": " + question + kAnswerHint, width);
+}
+
 }  // namespace
 
 TerminalUi::TerminalUi(const TerminalUiOptions& options, Clock& clock) : options_(options), clock_(clock) {
-  // Redraw and WriteThreadLines subtract 1 from the width, which would wrap at 0.
+  // Redraw, WriteThreadLines and AskYesNo subtract 1 from the width, which would wrap at 0.
   if (options_.width < 20) options_.width = 20;
 }
 
@@ -87,18 +160,33 @@
   rows_[position].active = active;
 }
 
+// True only for a clear yes. One question reads up to kMaxAsks lines of input.
 bool TerminalUi::AskYesNo(const char* caption, const char* text) {
   // With nobody to ask, the answer is no.
   if (!options_.interactive || !options_.in) return false;
   ClearBlock();
-  std::string question = text;
-  std::replace(question.begin(), question.end(), '\n', ' ');
-  std::fprintf(options_.out, "%s: %s [y/N] ", caption, question.c_str());
-  std::fflush(options_.out);
-  char answer[16] = {};
-  if (!std::fgets(answer, sizeof answer, options_.in)) return false;
-  // Only the first character counts; an empty line or end of input also means no.
-  return answer[0] == 'y' || answer[0] == 'Y';
+  const size_t width = options_.width - 1;
+  std::string prompt = QuestionPrompt(caption, text, width);
+  for (int ask = 1; ask <= kMaxAsks; ++ask) {
+    std::fputs(prompt.c_str(), options_.out);
+    std::fflush(options_.out);
+    const InputLine line = ReadInputLine(options_.in);
+    // No newline was typed, so the cursor still stands behind the prompt.
+    if (!line.complete) {
+      std::fputc('\n', options_.out);
+      std::fflush(options_.out);
+    }
+    // The end of the input without any text classifies as an empty line: no.
+    const Answer answer = ClassifyAnswer(line.text);
+    if (answer != Answer::Unclear) return answer == Answer::Yes;
+    // Nothing follows an incomplete line, so asking again could not help.
+    if (!line.complete) break;
+    // The question itself still stands above, so the repeated prompt is short.
+    prompt = WrapAtSpaces(std::string("Please answer y or n") + kAnswerHint, width);
+  }
+  std::fputs("No clear answer, taken as no.\n", options_.out);
+  std::fflush(options_.out);
+  return false;
 }
 
 // Nothing can be edited here, so it reports what is wrong and returns false. The last reason is
